In bg_haze, a single offset moves both a row and its columns, so a text of cosine terms cannot describe a sideways sway with a separate vertical ripple. Let a term carry an optional fourth number that says what it moves: 0 for both, as when it is left out, 1 for the rows only, 2 for the columns only. Any other fourth number should fail the table like a malformed term. Texts whose groups hold three numbers must give the same table and picture as today. When a term names one axis, BuildTable should return the rows' offsets followed by the columns'.

SourceOf picks one entry from table_, scales it by the strength and returns it twice: once added to the row and once as the column offset. Every term of the text therefore pushes the picture along a diagonal. A haze that only sways sideways, or one that sways slowly sideways while it ripples quickly up and down, cannot be written, however many terms the text has. The limit comes from the data and not from the drawing, because RowSource already carries the row and the column offset as separate values.

The natural place for the choice is the term itself. An extra argument to Setup would apply to the whole effect, so it could not mix a row term with a column term. It would also be a new argument word, whose kind probably has to be declared where the script words are resolved. The text already reaches BuildTable whole, and a fourth number in a group leaves the argument list alone. It also keeps the axis next to the a, b and c that it qualifies.

A fourth number is not refused today; it is misread. The loop asks the tokenizer for three integers per term and pays no attention to where a group ends. With size 4, the text "(1,0,16,1)(2,0,32)" gives a first term of 1, 0, 16, and then a second term of 1, 2, 0, whose c is 0. The table comes out as 8, 0, -8, 0, and the second group's amplitude of 32 is lost without any failure. So the parser has to learn where a group ends before a fourth number can mean anything.

CTokenizer offers what that needs. ReadInteger steps over parentheses as separators, but SkipBlanksAndCommas should stop at them and returns the character it stands on. After the third integer I call it and look for a digit or a minus sign. If neither is there, the term has no axis and the loop goes on, so the first number of the next group is not mistaken for one. Checking for the start of a number, and not merely for the absence of a parenthesis, also means that a stray word after the third integer does not become a new failure at that point.

An axis outside 0 to 2 returns kTableNoTerms, the result that a term short of an integer already gets. Ignoring it would hide a typing mistake in the text, and Setup already turns any nonzero result into kSetupBadTable. This does change two odd inputs. "(1,0,16,5)" builds a table today because nothing reads the 5, and it will now be refused. "(1,0)(16,2,0,32)" passes today because the first term borrows the 16 from the second group; now the 2 after it is taken as an axis, and the second term runs out of numbers. Neither follows the form of three numbers to a group, so I accept both changes.

For the result I want two sets of offsets without a new member, since the class declaration stays as it is. BuildTable therefore produces the rows' entries followed by the columns' entries, but only when some term names a single axis. Otherwise it gives exactly `size` entries, computed as now. That matters because BuildTable is called directly with texts such as "(1,0,16)(2,0,32)", and those callers should get the table they get today. An explicit 0 as the fourth number also leaves the table at one set.

The divisor stays the number of all terms for both sets, so a term that skips an axis counts as zero there. Dividing each axis by its own number of terms would make the strength of a term on one axis depend on how many others happen to feed that axis. With a common divisor, c has the same weight wherever the term goes, and changing a fourth number from 0 to 2 leaves the columns exactly as they were.

Take "(1,0,16)(2,0,32,2)" with size 4. Today the trailing 2 is never read, the table is 24, -16, 8, -16, and at strength 512 and phase 0 row 0 reads from row 24 with its columns moved by 24. With the axis honoured, the rows get 8, 0, -8, 0 and the columns keep 24, -16, 8, -16. The same row then reads from row 8 with its columns moved by 24. At strength 256 the two offsets are 4 and 12.

SourceOf cannot tell from the length of table_ alone whether it holds one set or two. So Setup makes the answer constant: when BuildTable returns `size` entries, Setup appends a copy of them, and SourceOf always divides the length by two. The copy sits inside the existing try block, so a bad_alloc there also counts as a bad table. With sizes limited by kLargestTable, the cost is at most 65536 further 32-bit entries. SetTiming still receives `size`, so a cycle takes the phase through one set once, and the comment there should say so.

Tests should pin down the eight entries of the example above, and the four entries of "(1,0,16,0)" against those of "(1,0,16)". They should also check that a first group with a fourth number leaves the second group's numbers intact, and that 3 and -1 as the fourth number give kTableNoTerms. A run through Setup with a rows-only term and another with a columns-only term would show that the other axis stays still. The declaration's comment describes only the form with three numbers, so it deserves a follow-up that mentions the fourth.

@@ -2,7 +2,9 @@
  * Builds bg_haze's table of offsets from a text of cosine terms, then sets up a wave effect whose
  * phase walks that table. Setup builds the table, prepares the cache, sets the timing with one
  * phase step per table entry, and hands the effect to the timer manager. SourceOf then reads one
- * entry per row, so the same offset moves both the row and the columns.
+ * entry per row for the row's offset and one for the columns'. A term "(a, b, c)" feeds both
+ * alike; an optional fourth number says what the term moves: 0 both, 1 the rows only, 2 the
+ * columns only.
  */
 #include "effects/background/bg_haze_effect.h"
 
@@ -18,10 +20,16 @@
 // A full turn of the table (512 steps) in 65536ths of a step.
 constexpr std::uint32_t kTurn = 512u << 16;
 
+// What a term moves: the optional fourth number of its group.
+constexpr std::int32_t kBothAxes = 0;
+constexpr std::int32_t kRowsOnly = 1;
+constexpr std::int32_t kColumnsOnly = 2;
+
 struct Term {
   std::int32_t a = 0;
   std::int32_t b = 0;
   std::int32_t c = 0;
+  std::int32_t axis = kBothAxes;
 };
 
 }  // namespace
@@ -38,28 +46,43 @@
   }
   std::vector<Term> terms(count);
   CTokenizer tokenizer(text);
-  // Each term takes three integers in order; a term short of any of them fails the whole table.
+  // Each term takes three integers in order; a term short of any of them fails the whole table. A
+  // fourth number in the group is the term's axis; one that names no axis fails the table too.
+  bool split = false;
   for (Term& term : terms) {
     if (tokenizer.ReadInteger(term.a) != CTokenizer::kOk || tokenizer.ReadInteger(term.b) != CTokenizer::kOk ||
         tokenizer.ReadInteger(term.c) != CTokenizer::kOk) {
       return kTableNoTerms;
     }
+    // This skip stops at a parenthesis, so the next group's first number is not taken for an axis.
+    const char next = tokenizer.SkipBlanksAndCommas();
+    if (next != '-' && (next < '0' || next > '9')) continue;
+    if (tokenizer.ReadInteger(term.axis) != CTokenizer::kOk || term.axis < kBothAxes || term.axis > kColumnsOnly) {
+      return kTableNoTerms;
+    }
+    split = split || term.axis != kBothAxes;
   }
   // i · step stays below kTurn (2^25), so the product fits 32 bits. With size 512, step is 65536
   // and (i · step) >> 16 is i itself; with size 1024 it is i / 2.
   const std::uint32_t step = kTurn / size;
-  std::vector<std::int64_t> sums(size, 0);
+  // Once a term names a single axis, the rows' `size` entries are followed by the columns' `size`
+  // entries; otherwise one set of `size` entries stands for both.
+  const std::size_t entries = split ? std::size_t{size} * 2 : std::size_t{size};
+  std::vector<std::int64_t> sums(entries, 0);
   for (const Term& term : terms) {
     for (std::uint32_t i = 0; i < size; ++i) {
       // Negative a or b wrap as unsigned values, but modular arithmetic keeps their low 9 bits, so
       // the & 511 mask still gives the right table step.
       const std::uint32_t angle = ((i * step) >> 16) * static_cast<std::uint32_t>(term.a) + static_cast<std::uint32_t>(term.b);
-      sums[i] += std::int64_t{g_TrigTable->cosine[angle & 511]} * term.c;
+      const std::int64_t share = std::int64_t{g_TrigTable->cosine[angle & 511]} * term.c;
+      if (term.axis != kColumnsOnly) sums[i] += share;
+      if (split && term.axis != kRowsOnly) sums[size + i] += share;
     }
   }
-  table.resize(size);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    // The sum over the terms is divided by the term count, then shifted down 16 bits.
+  table.resize(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // The sum over the terms is divided by the term count, then shifted down 16 bits. The count is
+    // that of all terms on either axis, so c weighs the same whatever the term moves.
     table[i] = static_cast<std::int32_t>((sums[i] / static_cast<std::int64_t>(count)) >> 16);
   }
   return 0;
@@ -71,12 +94,19 @@
   // The table's vectors can throw bad_alloc for a large size; that counts as a bad table.
   try {
     if (BuildTable(ArgText(args, 0), size, table_) != 0) return kSetupBadTable;
+    // SourceOf reads the rows' entries from the first half of the table and the columns' from the
+    // second, so a single set is doubled to serve both.
+    if (table_.size() == size) {
+      const std::vector<std::int32_t> rows = table_;
+      table_.insert(table_.end(), rows.begin(), rows.end());
+    }
   } catch (const std::bad_alloc&) {
     return kSetupBadTable;
   }
   const std::int32_t status = PrepareCache(manager, target, ArgFlag(args, 6));
   if (status != 0) return status;
-  // The phase steps equal the table size, so one cycle moves the phase through every entry once.
+  // The phase steps equal the size of one half of the table, so one cycle moves the phase through
+  // every entry of the half once.
   SetTiming(ArgUnsigned(args, 2), size,
             CFadeEnvelope(kFullStrength, ArgUnsigned(args, 3), ArgUnsigned(args, 4), ArgUnsigned(args, 5)));
   if (AddTo(*manager, ArgFlag(args, 7))) return kRunning;
@@ -86,10 +116,12 @@
 }
 
 CBgWaveEffect::RowSource CBgHazeEffect::SourceOf(std::int32_t row, std::uint32_t phase, std::uint32_t strength) const {
-  // Rows run down the table from the current phase, wrapping at its end.
-  const std::size_t entry = (std::uint64_t{phase} + static_cast<std::uint32_t>(row)) % table_.size();
-  // At kFullStrength (512) the offset is the whole entry; at 256 it is half. For example, entry 10
-  // at 512 moves both the row and the columns by 10.
-  const std::int64_t offset = (std::int64_t{table_[entry]} * strength) >> 9;
-  return {row + offset, offset};
+  // Rows run down each half of the table from the current phase, wrapping at the half's end.
+  const std::size_t size = table_.size() / 2;
+  const std::size_t entry = (std::uint64_t{phase} + static_cast<std::uint32_t>(row)) % size;
+  // At kFullStrength (512) an offset is the whole entry; at 256 it is half. For example, entries 10
+  // and 4 at 512 move the row by 10 and the columns by 4.
+  const std::int64_t row_offset = (std::int64_t{table_[entry]} * strength) >> 9;
+  const std::int64_t column_offset = (std::int64_t{table_[size + entry]} * strength) >> 9;
+  return {row + row_offset, column_offset};
 }
